The list sorting tests check rows that compare equal only with the direction flag set, and they click a pair column only once. Cover equal integer, text and pair rows in both directions, plus a pair column's second click, so that a broken reverse order is caught.

The present check for equal rows calls `list_sort_order` with kind 0 and the flag true, and expects "5 a", "5 b", "5 c", "3". The pair column gets one `click(1, pairs)`, which expects "2 : 1", "1 : 7", "1 : 5". Neither place says what happens once the direction turns round. The header promises that a clear flag gives the reverse order and that rows comparing equal keep their order, so the two promises meet exactly where nothing is pinned down.

The likely mistake is an implementation that sorts once and then reverses the finished index vector. For the integer rows that turns "5 a", "5 b", "5 c", "3" into "3", "5 c", "5 b", "5 a". The present equal-row check still passes, because it only uses the true flag. With the new expectation of "3", "5 a", "5 b", "5 c" for the false flag, the same implementation fails. For the user, that mistake would shuffle tied rows every second time a heading is clicked.

I call `list_sort_order` directly for the ties, because the flag is then explicit and no `ListSortTable` has to be set up. Integers alone are not enough, since texts run A to Z with the flag set while numbers and pairs run largest first, so the reversed comparison probably takes a different path for each. For kind 3, "b", "A", "B", "a" holds two ties that differ only in case: the flag true gives "A", "a", "b", "B", and false gives "b", "B", "A", "a". For kind 5, "1 : 2" and "1:2" are equal as pairs but distinct as strings, so their order can be observed.

The second pair click belongs next to the first one, because it depends on the direction the slot remembers. It should give "1 : 5", "1 : 7", "2 : 1", and I also check `direction(1)` after each click: false after the first, true after the second. These expectations follow from the header's contract, so no production code should need to change.

@@ -113,6 +113,10 @@
   // Kind 5 goes largest first on its first click, like the integer column: 2 : 1, then 1 : 7, then
   // 1 : 5.
   EXPECT_EQ(arrange(pairs, table.click(1, pairs)), (std::vector<std::string>{"2 : 1", "1 : 7", "1 : 5"}));
+  EXPECT_FALSE(table.direction(1));
+  // The second click reverses both numbers of the pair: smallest first, then smallest second.
+  EXPECT_EQ(arrange(pairs, table.click(1, pairs)), (std::vector<std::string>{"1 : 5", "1 : 7", "2 : 1"}));
+  EXPECT_TRUE(table.direction(1));
 }
 
 TEST(ListSortTest, EqualRowsKeepTheirOrder) {
@@ -121,6 +125,21 @@
   // the sort is stable.
   EXPECT_EQ(arrange(texts, sorvi::list_sort_order(0, true, texts)),
             (std::vector<std::string>{"5 a", "5 b", "5 c", "3"}));
+  // With the flag clear 3 comes first, but the 5 rows are not turned round among themselves.
+  EXPECT_EQ(arrange(texts, sorvi::list_sort_order(0, false, texts)),
+            (std::vector<std::string>{"3", "5 a", "5 b", "5 c"}));
+  // Kind 3 ignores case, so each letter is a tie of two rows.
+  const std::vector<std::string> letters = {"b", "A", "B", "a"};
+  EXPECT_EQ(arrange(letters, sorvi::list_sort_order(3, true, letters)),
+            (std::vector<std::string>{"A", "a", "b", "B"}));
+  EXPECT_EQ(arrange(letters, sorvi::list_sort_order(3, false, letters)),
+            (std::vector<std::string>{"b", "B", "A", "a"}));
+  // Kind 5 ignores the spaces around the colon, so the two 1, 2 pairs are equal.
+  const std::vector<std::string> pairs = {"1 : 2", "3 : 4", "1:2"};
+  EXPECT_EQ(arrange(pairs, sorvi::list_sort_order(5, true, pairs)),
+            (std::vector<std::string>{"3 : 4", "1 : 2", "1:2"}));
+  EXPECT_EQ(arrange(pairs, sorvi::list_sort_order(5, false, pairs)),
+            (std::vector<std::string>{"1 : 2", "1:2", "3 : 4"}));
   EXPECT_TRUE(sorvi::list_sort_order(0, true, {}).empty());
 }
 
